The mipmap tests only ever work with pixels of four bytes: the random images, the GLU upload and the read-back are all fixed at RGBA. `Chaine` and `Moitie` accept a byte count per pixel, so a mistake that shows only with RGB pixels would go unnoticed. We want three-byte pixels checked too: by hand-computed means, against the colours of the same image in RGBA (including one whose sides are not powers of two), and level for level against GLU for power-of-two sizes. The four-byte checks must stay as they are.

The mipmap functions take the number of bytes per pixel as their last argument, `composantes`, and the header promises pixels of that many bytes with rows tightly packed. The test helpers do not follow that generality. `ImageAuHasard` sizes its buffer with a literal 4, and `NiveauxGlu` passes 4 and `GL_RGBA` to `gluBuild2DMipmaps`, sizes each level with 4 and reads it back as `GL_RGBA`. A test that wants RGB pixels therefore has no way to obtain either its input or its reference.

The gap matters because a stride error is the typical fault in this kind of code. If a halving step advanced by 4 where it should advance by `composantes`, every four-byte check would still pass, while RGB images would come out with their colours mixed. The drawing layer's `WgluBuild2DMipmaps` also receives a component count and a format, so three-byte images are probably a legitimate input there, although I would have to check how it forwards them.

I want the helpers to accept the count as an option rather than to write a second pair for RGB. A trailing `int composantes = 4` on both functions keeps the calls that omit it on the same path: same seed, same number of random bytes, same format. In `NiveauxGlu`, the format becomes `GL_RGB` when the count is 3 and `GL_RGBA` otherwise. The count itself serves as the internal format, as the literal 4 does today.

Row alignment is the part that needs care. `NiveauxGlu` sets both the unpack and the pack alignment to 4, which is harmless for RGBA because any row of four-byte pixels is already a multiple of four. With three bytes it is not. A 2x16 RGB image has rows of 6 bytes and a buffer of 96 bytes, but an alignment of 4 makes GL expect rows 8 bytes apart. The last row would then end at byte 15 * 8 + 6 = 126, well past the buffer.

The read-back has the same problem in the other direction, since `glGetTexImage` would write padded rows into a vector sized for packed ones. Setting both alignments to 1 describes the packed layout exactly, for three bytes as well as for four. For RGBA it changes nothing in the bytes that are read or written, because no padding existed at alignment 4 either.

The pixel store is global GL state, and today the helper leaves both alignments at 4 when it returns. Other tests may share the same window and context, and an upload that relies on rows aligned to 4 could break if the helper left 1 behind. I therefore set both values back to 4 once the texture is deleted, so that the state after the call is the one the present code leaves.

The first new checks need no GL context. I take four RGB pixels, (10, 1, 255), (20, 2, 255), (30, 3, 255) and (41, 5, 0), and halve them as a 2x2 square with `Moitie`. The rounded means are (101 + 2) / 4 = 25, (11 + 2) / 4 = 3 and (765 + 2) / 4 = 191, in integer division. The three channels have clearly different values, so reading a neighbour's byte gives a visibly wrong answer, and the size of the result is checked along with the content.

The same twelve bytes then serve as a 4x1 strip, where GLU's other rounding applies: two pixels averaged and rounded down. The level after the first is 15, 1, 255 for the left pair and 35, 4, 127 for the right pair. The last level is 25, 2, 191. The 35, 2 and 127 each come from an odd sum, so they also pin the rounding down, whereas a rounding to nearest would give 36, 3 and 128.

Hand-computed values cover very few pixels, so I add a property that holds for whole images. The average of one channel does not depend on the others. The chain of an RGB image must therefore equal the chain of the same image in RGBA with the fourth byte dropped from each level. A small helper, `SansAlpha`, drops that byte, both to make the RGB input and to reduce each expected level. It tests the three-byte path against the four-byte one without any tolerance.

That comparison also suits sides that are not powers of two. For 100x60 the present comment says that GLU's scaling is only approached, so a direct RGB comparison with GLU would need a tolerance, and I have no basis for choosing one on fresh random data. Between the two chains no tolerance is needed, because the same averaging is applied to the same channel values. I use 32x8 and 2x16 for the plain halving and 100x60 for the scaling.

The last piece is the comparison with GLU itself, since being the same texels as GLU's is the purpose of these tests. For power-of-two sides I ask for exact equality on every level. The sizes are 64x64, 256x16, 2x16, 16x2 and 1x8. Narrow images matter most here: widths 2 and 1 give rows of 6 and 3 bytes, and the flat or narrow shapes reach a side of 1 while the other side is still longer, which exercises the two-pixel rounding.

I considered adding these sizes to the existing GLU test by giving its table a third column. I prefer a separate test, because a failure then says at once that RGB is at fault, and the checks for the game's sizes stay untouched. The cost is a comparison loop of the same shape, which is short enough to repeat. The messages carry the size and the level, so a failing case can be found directly.

I leave `Redimensionne` without a direct check. Its rounding on exact values is not spelled out in the header beyond averaging the source area, and an expected value of mine would be a guess. The 100x60 case exercises it through `Chaine`, probably at level 0, and holds it to treating each channel alike. What remains to be verified is that the desktop driver stores an internal format of 3 with eight bits per channel, as it must already do for the RGBA comparisons to be exact.

@@ -23,24 +23,27 @@
         }
     };
 
-    std::vector<std::uint8_t> ImageAuHasard(int largeur, int hauteur, unsigned graine)
+    std::vector<std::uint8_t> ImageAuHasard(int largeur, int hauteur, unsigned graine, int composantes = 4)
     {
         std::mt19937 hasard(graine);
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(largeur) * hauteur * 4);
+        std::vector<std::uint8_t> pixels(static_cast<size_t>(largeur) * hauteur * composantes);
         for (auto& p : pixels)
             p = static_cast<std::uint8_t>(hasard());
         return pixels;
     }
 
-    // Every level GLU made, read back.
-    std::vector<GlWeb::Niveau> NiveauxGlu(const std::vector<std::uint8_t>& pixels, int largeur, int hauteur)
+    // Every level GLU made, read back: RGB for 3 bytes a pixel, RGBA for 4.
+    std::vector<GlWeb::Niveau> NiveauxGlu(const std::vector<std::uint8_t>& pixels, int largeur, int hauteur,
+                                          int composantes = 4)
     {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, largeur, hauteur, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const GLenum format = composantes == 3 ? GL_RGB : GL_RGBA;
+        // Rows are tightly packed: three-byte pixels do not fill multiples of 4.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, composantes, largeur, hauteur, format, GL_UNSIGNED_BYTE, pixels.data());
         std::vector<GlWeb::Niveau> niveaux;
         for (int n = 0;; ++n)
         {
@@ -49,14 +52,27 @@
             glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &niveau.Hauteur);
             if (niveau.Largeur <= 0 || niveau.Hauteur <= 0)
                 break;
-            niveau.Pixels.resize(static_cast<size_t>(niveau.Largeur) * niveau.Hauteur * 4);
-            glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, niveau.Pixels.data());
+            niveau.Pixels.resize(static_cast<size_t>(niveau.Largeur) * niveau.Hauteur * composantes);
+            glGetTexImage(GL_TEXTURE_2D, n, format, GL_UNSIGNED_BYTE, niveau.Pixels.data());
             niveaux.push_back(niveau);
             if (niveau.Largeur == 1 && niveau.Hauteur == 1)
                 break;
         }
         glDeleteTextures(1, &texture);
+        // GL's default alignment again, for the tests that follow.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return niveaux;
+    }
+
+    // The same RGBA pixels without their fourth byte.
+    std::vector<std::uint8_t> SansAlpha(const std::vector<std::uint8_t>& rgba)
+    {
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        return rgb;
     }
 
     int EcartMax(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -95,6 +111,33 @@
     EXPECT_TRUE(GlWeb::Chaine(nullptr, 4, 4, 4).empty());
 }
 
+TEST(MipmapsWebCalcul, ThreeBytePixelsKeepTheirColoursApart)
+{
+    // 2x2 to 1x1, each colour its own rounded mean: 101 / 4, 11 / 4, 765 / 4.
+    GlWeb::Niveau carre;
+    carre.Largeur = carre.Hauteur = 2;
+    carre.Pixels = {10, 1, 255, 20, 2, 255, 30, 3, 255, 41, 5, 0};
+    const GlWeb::Niveau un = GlWeb::Moitie(carre, 3);
+    EXPECT_EQ(un.Pixels, (std::vector<std::uint8_t>{25, 3, 191}));
+    // The same bytes as a 4x1 strip: means of two, rounded down.
+    const std::vector<GlWeb::Niveau> bande = GlWeb::Chaine(carre.Pixels.data(), 4, 1, 3);
+    ASSERT_EQ(bande.size(), 3u);
+    EXPECT_EQ(bande[1].Pixels, (std::vector<std::uint8_t>{15, 1, 255, 35, 4, 127}));
+    EXPECT_EQ(bande[2].Pixels, (std::vector<std::uint8_t>{25, 2, 191}));
+    // Whole images: the colours come down as they do with an alpha beside them.
+    const int tailles[][2] = {{32, 8}, {2, 16}, {100, 60}};
+    for (const auto& t : tailles)
+    {
+        const std::vector<std::uint8_t> rgba = ImageAuHasard(t[0], t[1], 11);
+        const std::vector<std::uint8_t> rgb = SansAlpha(rgba);
+        const std::vector<GlWeb::Niveau> avec = GlWeb::Chaine(rgba.data(), t[0], t[1], 4);
+        const std::vector<GlWeb::Niveau> sans = GlWeb::Chaine(rgb.data(), t[0], t[1], 3);
+        ASSERT_EQ(sans.size(), avec.size()) << t[0] << "x" << t[1];
+        for (size_t n = 0; n < sans.size(); ++n)
+            EXPECT_EQ(sans[n].Pixels, SansAlpha(avec[n].Pixels)) << t[0] << "x" << t[1] << " level " << n;
+    }
+}
+
 TEST_F(MipmapsWeb, EveryLevelIsGlusOwnForTheGamesImageSizes)
 {
     // The sizes of the game's images (tiles, sprites, glyphs, HUD, background).
@@ -105,6 +148,26 @@
         const std::vector<std::uint8_t> image = ImageAuHasard(t[0], t[1], graine++);
         const std::vector<GlWeb::Niveau> glu = NiveauxGlu(image, t[0], t[1]);
         const std::vector<GlWeb::Niveau> web = GlWeb::Chaine(image.data(), t[0], t[1], 4);
+        ASSERT_EQ(web.size(), glu.size()) << t[0] << "x" << t[1];
+        for (size_t n = 0; n < web.size(); ++n)
+        {
+            EXPECT_EQ(web[n].Largeur, glu[n].Largeur);
+            EXPECT_EQ(web[n].Hauteur, glu[n].Hauteur);
+            EXPECT_EQ(web[n].Pixels, glu[n].Pixels) << t[0] << "x" << t[1] << " level " << n;
+        }
+    }
+}
+
+TEST_F(MipmapsWeb, EveryLevelIsGlusOwnForThreeBytePixels)
+{
+    // The narrow ones have rows of 6 and 3 bytes, which no alignment of 4 fits.
+    const int tailles[][2] = {{64, 64}, {256, 16}, {2, 16}, {16, 2}, {1, 8}};
+    unsigned graine = 21;
+    for (const auto& t : tailles)
+    {
+        const std::vector<std::uint8_t> image = ImageAuHasard(t[0], t[1], graine++, 3);
+        const std::vector<GlWeb::Niveau> glu = NiveauxGlu(image, t[0], t[1], 3);
+        const std::vector<GlWeb::Niveau> web = GlWeb::Chaine(image.data(), t[0], t[1], 3);
         ASSERT_EQ(web.size(), glu.size()) << t[0] << "x" << t[1];
         for (size_t n = 0; n < web.size(); ++n)
         {
